dosbox-screenshot can only capture the picture a program shows with no key input, because there is no way to give the program any keys. Let users put `--keys FILE` before the program name, so that the program reads that file as its standard input. An unreadable or empty key file should end the tool with an error. Runs without `--keys` should still produce the same screenshots.

The tool puts a single file on drive C:, PICTURE.COM, and runs it with the caller's options followed by `-v -t1`. Nothing connects the program's standard input to a file, so a picture that changes on a key press can only be captured in its initial state. Quoting a redirection into the program options does not help either, because the file it names would not exist on the drive. The runner already supports what is needed: `run_session` takes any number of files, and its header gives `PIC.COM -v -t1 < KEYS.TXT` as a normal command line for DOS key input.

The main question is where the option goes on the command line. Everything from `argv[3]` onwards is passed to the program word for word, so an option recognised there would take a word away from the program. I therefore look for `--keys` only as the first argument, and then move `argc` and `argv` past the pair. After that, `argv[1]` is the program, `argv[2]` the PNG and `argv[3]` the first program option, as before. The cost is that a program whose path is literally `--keys` needs a `./` in front, which seems acceptable.

Take `dosbox-screenshot --keys k.txt pic.com out.png -z2`. Today `--keys` is taken as the program path, so the tool normally stops with "cannot read --keys". With the option, the command becomes `PICTURE.COM -z2 -v -t1 < KEYS.TXT`, and the bytes of `k.txt` are on the drive as KEYS.TXT. Without the option, `dosbox-screenshot pic.com out.png -z2` gives `PICTURE.COM -z2 -v -t1` both before and after, with PICTURE.COM as the only file.

I use a fixed DOS name because the runner accepts only upper-case 8.3 names, while the host path may be anything. The redirection goes last, after `-t1`, and the runner then appends its own output redirection, which matches the form in its header. Reading a file is now needed twice, so the stream code moves into a small helper that returns no bytes when the file cannot be opened. An empty key file is refused with the same "cannot read" message as an empty program, since it would send no keys at all. If `--keys` comes without enough arguments after it, the remaining count falls below 3 and the usage text appears with exit code 2.

The keys arrive through DOS standard input, so a program that reads the keyboard through the BIOS will probably not see them, and the opening comment should say that it is standard input. A test should pin down that a key file changes the captured picture for a program that reads DOS input, that a missing key file gives exit code 1, and that a `--keys` placed after OUT.PNG still reaches the program as an ordinary option.

@@ -2,7 +2,10 @@
 // VGA screen showed as a PNG, the way a 4:3 monitor shows mode 13h: 320 x 200
 // pixels stretched to 640 x 480, inside a border of the overscan colour.
 //
-//   dosbox-screenshot PROGRAM.COM OUT.PNG [program options]
+//   dosbox-screenshot [--keys FILE] PROGRAM.COM OUT.PNG [program options]
+//
+// With --keys the program reads FILE as its standard input (KEYS.TXT on
+// drive C:), to show the picture as it stands after those keys.
 //
 // The program runs with its options followed by "-v" (keep the picture's
 // video mode) and "-t1" (end after a tenth of a second), so the screen
@@ -71,15 +74,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only looked for in front: every word after OUT.PNG belongs to the program.
+    const char* keys_path = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--keys") {
+        keys_path = argv[2];
+        argc -= 2, argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dosbox-screenshot PROGRAM.COM OUT.PNG [program options]\n");
+        std::fprintf(stderr, "usage: dosbox-screenshot [--keys FILE] PROGRAM.COM OUT.PNG [program options]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<std::uint8_t> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> program = read_file(argv[1]);
     if (program.empty()) {
         std::fprintf(stderr, "dosbox-screenshot: cannot read %s\n", argv[1]);
         return 1;
@@ -87,7 +101,16 @@
     std::string command = "PICTURE.COM";
     for (int i = 3; i < argc; ++i) command += std::string(" ") + argv[i];
     command += " -v -t1";
-    auto result = dosbox::run_session({{"PICTURE.COM", program}}, {{command}});
+    std::vector<dosbox::DosFile> files = {{"PICTURE.COM", program}};
+    if (keys_path) {
+        files.push_back({"KEYS.TXT", read_file(keys_path)});
+        if (files.back().bytes.empty()) {
+            std::fprintf(stderr, "dosbox-screenshot: cannot read %s\n", keys_path);
+            return 1;
+        }
+        command += " < KEYS.TXT";
+    }
+    auto result = dosbox::run_session(files, {{command}});
     if (!result.completed || result.dumps.empty() || result.dumps[0].video_mode != 0x13) {
         std::fprintf(stderr, "dosbox-screenshot: the picture did not show: %s\n", result.failure.c_str());
         return 1;
